An index entry with a packed form is refused when its ".lzma" name is longer than the file system allows, even if its own name fits. Such an entry is reported as failed without looking at the file already stored under it, and that file then survives the removal of failed files, so an outdated copy stays in the mirror. An entry like this should count as successful when the stored file already matches the index. Otherwise it should fail with the same reason as today, still without a request, and its old file should be removed like that of any other failed entry.

The loop over the index entries in do_download_lst_files computes transfer_name(entry) first and builds one refusal from two tests: the entry name is unsafe, or the transfer name is longer than name_max. Either one puts entry.name into refused and reports it as failed. The second test looks at the transfer name, which is "<name>.lzma" for a packed entry, but what goes into refused is the plain name. These are two different names, and only one of them is too long.

That matters in remove_failed_files, which skips every failed name found in refused because a refused name must never reach the file system. For ".." or for a name that cannot exist in the directory, that is right. For a plain name that fits, it is wrong: a file of that name can exist there from an earlier index that listed no packed form, and it can be removed like any other. The clean-up of unlisted files probably does not help either, because the name is still listed. The old file therefore stays run after run beside a report that says the entry failed.

Take a limit of 255 and a packed entry whose name has 252 bytes. The transfer name has 257 bytes, so under the present lines the entry is refused, the name enters refused, and remove_failed_files steps over the stored file whatever it contains. With the new lines, the refusal test compares 252 with 255 and passes, and the separate test on 257 decides the outcome. If the stored file differs from the index, the entry fails with the same text, the name is not in refused, and the file is removed. A packed entry with a 250-byte name has a 255-byte transfer name, which is not above the limit, so neither version stops it here.

Simply leaving the name out of refused is not enough on its own. The stored file may be exactly what the index lists, for example when a packed form was added later for unchanged contents. Today that file survives by accident; after such a minimal change it would be deleted and could not be fetched again in its packed form. So I check it first: a regular file that fw_is_own_file_at accepts, with the listed size and SHA-256, makes the entry a success with an empty reason. This is the same standard the workers apply when they skip a current file.

Two other ways are tempting. Queuing the entry for a worker would let the worker do the comparison, but an outdated file would then lead to a transfer into a name that cannot be created, which is the wasted connection this early refusal avoids. Dropping the packed fields and fetching the plain form would assume that the server offers it, which is a decision about the mirror rather than a fix for the stale file. I keep the refusal and correct only what is concluded from it.

One corner needs care. The entry name may itself be the transfer name of another queued entry. That other entry's worker will write to the file, so finding it current now proves nothing. The new branch therefore consults packed_transfers before it trusts the file, and such an entry still fails. Because the length test stays ahead of the packed_transfers test, the reason reported in that case is the same as before.

The check opens the file through the pinned directory descriptor with fw_open_regular_at, so a link or a missing file just means that the entry is not current. check_sha256_fd throws on a mismatch or a read fault, and I treat both as not current, because the entry then fails with its usual reason. The digest is computed before the workers start, on the event-loop thread, but only for these rare names and only after the size has matched.

A test should use a packed entry whose plain name is within the directory's limit while the name with ".lzma" is beyond it. With outdated contents on disk, it should expect the existing reason, no request for the entry, and no file after remove_failed_files. With matching contents, it should expect a successful result and the file still in place. A plain name above the limit should keep failing and stay in refused.

@@ -8,6 +8,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <exception>
 #include <iterator>
 #include <tuple>
 #include <unordered_set>
@@ -32,6 +33,24 @@
 bool same_entry(const file::lst_t::entry_t& a, const file::lst_t::entry_t& b) {
   return std::tie(a.name, a.sha256, a.size, a.lzma_sha256, a.lzma_size) ==
          std::tie(b.name, b.sha256, b.size, b.lzma_sha256, b.lzma_size);
+}
+
+const char name_too_long[] = "Index entry name is longer than the file system allows";
+
+// True when the plain file of the entry in dir_fd is the running user's own and
+// already has the listed size and digest.
+bool is_current(int dir_fd, const file::lst_t::entry_t& entry, const std::string& zone_name) {
+  struct stat st;
+  boost::system::error_code ec;
+  const fw_fd_guard_t file{fw_open_regular_at(dir_fd, entry.name, st, ec)};
+  if (file.fd < 0 || !fw_is_own_file_at(dir_fd, entry.name, st)) return false;
+  if (st.st_size != static_cast<off_t>(entry.size)) return false;
+  try {
+    check_sha256_fd(file.fd, entry.name, entry.sha256, zone_name);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,13 +190,21 @@
   // after unpacking; an entry named "X.lzma" would be a second writer to that
   // file. The entries are sorted, so "X" is queued before "X.lzma" is seen.
   for (auto& entry : lst.entries) {
-    const std::string transfer = transfer_name(entry);
     const char* refusal = !is_safe_entry_name(entry.name) ? "Index entry name is not allowed in the zone directory"
-                          : transfer.size() > name_max    ? "Index entry name is longer than the file system allows"
+                          : entry.name.size() > name_max  ? name_too_long
                                                           : nullptr;
     if (refusal) {
       refused.insert(entry.name);
       add_file_result(refusal, entry.name);
+      continue;
+    }
+    const std::string transfer = transfer_name(entry);
+    if (transfer.size() > name_max) {
+      // Only the packed name is too long: a file may stand under the plain one.
+      // It counts when it is current, unless another entry is transferred into
+      // it; else the entry fails and the file goes with those of failed entries.
+      const bool current = !packed_transfers.count(entry.name) && is_current(pinned.fd(), entry, name);
+      add_file_result(current ? "" : name_too_long, entry.name);
       continue;
     }
     if (packed_transfers.count(entry.name)) {
@@ -233,7 +260,8 @@
 void download_zone_t::remove_failed_files() {
   const std::unordered_set<std::string> untouched(not_attempted.begin(), not_attempted.end());
   for (const auto& [file, reason] : result.failed) {
-    // A refused name must never reach the file system.
+    // A refused name must never reach the file system. An entry that failed only
+    // because its ".lzma" name is too long is not among them: its old file goes.
     if (refused.count(file) || untouched.count(file)) continue;
     remove_failed_file(file);
     // Often the server's error page: it must not wait for the next clean-up.
